The file dialog on Linux starts from scratch on every request: even when the user has just picked a presentation, the next dialog for the same kind of file does not return to that folder. People who add several files from one place have to navigate there each time.

While the application runs, a new dialog should open in the folder of the last local file accepted for the same file patterns. If that folder no longer exists, the dialog should start where it does today. Folders that the sandbox's documents portal makes for single files should not be remembered.

Today browse() passes the dialog three initial properties: title, nameFilters and parentWindow. None of them says where the dialog should start, so that choice falls to the desktop's dialog or to Qt's own. Some desktops probably remember a folder themselves, but Qt's fallback dialog probably starts in the working directory, so the application cannot count on it. The information is available, though: onAccepted() reads selectedFile, converts it to a local path and hands it to finish(), and the folder in that path is not kept for later.

Qt Quick's FileDialog has a currentFolder property for exactly this purpose, so the chooser only has to remember a folder and pass it in when the next dialog is made. I set it among the initial properties rather than after creation, because then the dialog has its starting folder from the beginning, the same way it gets its title. When I have no folder to offer, I leave the property out altogether, and the starting place is then decided as it is now.

One folder for everything would be simpler, but slides and pictures usually live in different places, and alternating between them would make the memory useless. I therefore keep one folder per kind of file. The caption is display text and should not separate two requests, so the key is the first entry that nameFilters() gives for the pattern with an empty caption. That function probably also trims blanks around the patterns, which would make "*.pdf;*.ppt" and "*.pdf; *.ppt" share one folder; a test should confirm it.

onAccepted() has to know which kind the accepted dialog was opened for, and it receives no arguments. The dialog itself is the natural carrier, because it is the object that belongs to one request. I declare a string property fileKind in the inline QML and set it with the other initial properties. The slot then reads it from the same object as selectedFile, so the kind and the file cannot come from different requests.

The folders themselves have to outlive the dialog, so they belong to the chooser. A file-level static map would also work, but it would be shared by every chooser in the process, and a test that makes a second chooser would inherit folders from the first one. A dynamic property on the chooser, holding a QVariantMap from kind to folder, gives each instance its own memory and ends with it. The class declaration stays as it is. Writing the folders to the settings would extend the memory across restarts, but it would also add a stored format and leave the user's folder names on disk, which is more than this needs.

The order inside onAccepted() matters. According to the description at the top of the file, finish() drops the dialog, gives the focus back and then runs the callback. A callback may well ask for another file at once, and that second dialog should already open in the folder just used. I therefore record the folder before calling finish(), while m_dialog still holds the dialog. A non-empty path can only have come from a live dialog, so reading fileKind under that condition needs no further check of m_dialog.

A remembered folder can disappear during a session, most obviously when a memory stick is pulled out. Passing a missing path to the dialog leaves the outcome to whichever dialog the desktop uses, so I check with QFileInfo that the path is still a directory before I offer it. If it is not, the dialog gets no currentFolder. I leave the entry in the map, because the same stick may be plugged in again later and the folder is then useful once more.

The sandbox is the less obvious case. There the documents portal can hand over a chosen file under a path such as /run/user/1000/doc/1a2b/talk.pdf, where the last directory exists for that one file. Remembering /run/user/1000/doc/1a2b would open the next dialog in a folder with nothing else to choose, which is worse than the present behaviour. I skip folders below the doc directory of XDG_RUNTIME_DIR and read the variable directly, because QStandardPaths may print a warning when it is unset. An earlier ordinary folder for that kind then stays in place.

As an example, suppose browse() is called with "*.pdf;*.ppt" and the user accepts /home/user/Talks/intro.pdf. At present the callback gets that path, and a second browse() with the same pattern again passes only title, nameFilters and parentWindow. With the new behaviour the callback gets the same path, /home/user/Talks is stored for that kind, and the second dialog also receives currentFolder as file:///home/user/Talks, provided the directory exists.

Now suppose the second request is for "*.png" instead. No folder is stored for that kind, so its dialog gets no currentFolder and starts where it does today. A selected URL that is not a local file still becomes an empty path for finish(), and because the path is empty, nothing is recorded. A rejected dialog does not go through onAccepted() at all, so cancelling leaves the remembered folders untouched.

Tests can use dialog(), which the chooser already offers for them. They should accept a file in a temporary directory, browse again with the same pattern under a different caption, and expect currentFolder to be that directory. Further cases should cover another pattern, a directory removed between the two requests, a path under a temporary XDG_RUNTIME_DIR, and a callback that browses again immediately. That last case pins down that the folder is recorded before finish() runs.

@@ -4,23 +4,67 @@
  * outcomes. Both slots end in finish(), which takes the callback out, drops the dialog, gives the
  * focus back and only then runs the callback. An empty path stands for every outcome without a
  * usable file.
+ *
+ * An accepted file also leaves its folder behind: the chooser keeps the last one for each kind of
+ * file as long as it lives, and the next dialog for that kind opens there.
  */
 #include "shell/platform/QuickFileChooser.h"
 
 #include "core/view/QuickWindows.h"
 #include "shell/ShellLogging.h"
 
+#include <QFileInfo>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QUrl>
+#include <QVariantMap>
 
 namespace {
 
 const QByteArray kDialog = QByteArrayLiteral("import QtQuick\n"
                                              "import QtQuick.Dialogs\n"
-                                             "FileDialog { fileMode: FileDialog.OpenFile }\n");
+                                             "FileDialog {\n"
+                                             "    property string fileKind\n"
+                                             "    fileMode: FileDialog.OpenFile\n"
+                                             "}\n");
+
+// The chooser's dynamic property that maps each kind of file to the folder last used for it.
+constexpr char kFoldersProperty[] = "lastFolders";
+
+// What a folder is remembered under: the patterns without the caption, which is only for display.
+QString fileKind(const QString &filterPattern)
+{
+    return QuickFileChooser::nameFilters(QString(), filterPattern).constFirst();
+}
+
+// In a sandbox the documents portal can hand over a file in a folder made for that file alone;
+// there is nothing else to choose in it.
+bool isPortalFolder(const QString &folder)
+{
+    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtimeDir.isEmpty() && folder.startsWith(runtimeDir + QStringLiteral("/doc/"));
+}
+
+void rememberFolder(QObject *chooser, const QString &kind, const QString &file)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    if (isPortalFolder(folder))
+        return;
+    QVariantMap folders = chooser->property(kFoldersProperty).toMap();
+    folders.insert(kind, folder);
+    chooser->setProperty(kFoldersProperty, folders);
+}
+
+// Empty when no folder is known for the kind or the known one is gone, as on a removed drive.
+QUrl rememberedFolder(const QObject *chooser, const QString &kind)
+{
+    const QString folder = chooser->property(kFoldersProperty).toMap().value(kind).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QUrl();
+    return QUrl::fromLocalFile(folder);
+}
 
 } // namespace
 
@@ -57,10 +101,16 @@
         finish(QString());
     QQmlComponent component(m_engine);
     component.setData(kDialog, QUrl(QStringLiteral("qrc:/ozo/shell/QuickFileChooser.qml")));
-    QObject *dialog = QuickWindows::create(
-        component, {{QStringLiteral("title"), caption},
-                    {QStringLiteral("nameFilters"), nameFilters(caption, filterPattern)},
-                    {QStringLiteral("parentWindow"), QVariant::fromValue<QWindow *>(m_window.data())}});
+    const QString kind = fileKind(filterPattern);
+    QVariantMap properties = {{QStringLiteral("title"), caption},
+                              {QStringLiteral("nameFilters"), nameFilters(caption, filterPattern)},
+                              {QStringLiteral("parentWindow"), QVariant::fromValue<QWindow *>(m_window.data())},
+                              {QStringLiteral("fileKind"), kind}};
+    // Left out when there is no folder to offer, so the dialog picks its own starting place.
+    const QUrl folder = rememberedFolder(this, kind);
+    if (!folder.isEmpty())
+        properties.insert(QStringLiteral("currentFolder"), folder);
+    QObject *dialog = QuickWindows::create(component, properties);
     // A failed creation answers like a cancelled choice, so the caller is not left waiting.
     if (!dialog) {
         qCWarning(lcShell) << "the file chooser could not be made";
@@ -82,7 +132,11 @@
 {
     const QUrl url = m_dialog ? m_dialog->property("selectedFile").toUrl() : QUrl();
     // Only a file of this machine can be read and sent.
-    finish(url.isLocalFile() ? url.toLocalFile() : QString());
+    const QString file = url.isLocalFile() ? url.toLocalFile() : QString();
+    // Before finish(), which drops the dialog and whose callback may browse again at once.
+    if (!file.isEmpty())
+        rememberFolder(this, m_dialog->property("fileKind").toString(), file);
+    finish(file);
 }
 
 void QuickFileChooser::onRejected()
